Make opening a key cheaper when the settings file has not changed. Today each lookup in a file-backed RegFileSettingsStore opens and closes the file just to learn that the cached key list is still good, and this happens under the mutex. When the file has changed, its text is collected through a small intermediate buffer, which adds copying and reads. Lookups should find the same keys and notice the same changes as now, without opening an unchanged file. As a consequence, cached keys stay available when an unchanged file momentarily cannot be opened, for example when descriptors run out.

CurrentKeys decides whether the cached list is valid by comparing a FileIdentity made of device, inode, size, modification time and change time. Today it obtains those fields from a descriptor, so it opens the file before it can compare anything. If the identity matches, it returns keys_ and the Descriptor closes the file again without a byte having been read. An unchanged file is surely the usual case for a settings store, so the usual lookup pays for an open and a close whose only product is a stat result.

All of that happens under the mutex, as the comment at the top says, so concurrent callers also wait for it. The fields being compared are available from the path with a single lstat call. If a list is cached and lstat reports a regular file with the same identity, I can return keys_ at once. Two consecutive lookups of one key show the effect. At present the second lookup performs open, fstat and close, and with the new check it performs one lstat. Both ways return the same list, and neither parses again.

I choose lstat and not stat because the open uses O_NOFOLLOW. If the path is replaced by a symbolic link, stat would report the target, and a link to the very file that was parsed would then match, although the open refuses it. With lstat the link reports itself, the S_ISREG test fails, and control reaches the open, which refuses the link as it does now. A FIFO or a directory put at the path also falls through to the descriptor checks.

The quick check only ever says yes. If lstat fails or the identity differs, I do not clear anything there but let the existing code open the file and decide, so there is still one place that handles a missing or refused file. I also run the check only when identity_ is set. A first lookup, or a lookup after a failure that left no identity, therefore does not pay for an lstat that cannot succeed in matching.

The comparison after the open stays, even though it now rarely matches. The path can lead to another file at the moment of the lstat and be back at the parsed one when the open happens, and in that case a second parse would be wasted. Both comparisons must build the identity from the same five fields, so I put that into one small lambda inside CurrentKeys. A free function in the anonymous namespace could not name FileIdentity, because it is a private type of the class, and the header is not part of this work.

There is one difference that a caller can notice. If the file is unchanged but cannot be opened at that moment, for instance because the process has no free descriptors, the present code gets a failed open, whereas the new check still returns the cached list. A permission change on the file itself is still noticed, since chmod updates the change time and so alters the identity. A process that gives up its own privileges after the first read keeps the list that it has already parsed, which I consider acceptable. On a network filesystem that caches attributes, lstat may report a change somewhat later than an open would, but kDefaultSettingsPath lies under /etc, which is normally local.

When the file has changed, the reload also runs under the lock, and ReadAll does more work than it needs. It reads into an array of 8192 bytes and appends each piece to a string that grows as it goes. The size is already in status by then, so I pass it in and read straight into a string of that size plus one byte. For a file of 20000 bytes the present loop reads 8192, 8192 and 3616 bytes and then gets 0, which makes four calls and three appends. The new loop normally reads 20000 bytes and then gets 0 with one byte of room left, which makes two calls and no intermediate copy.

The size remains only a hint. If the file grows during the read, the buffer fills up and is enlarged by 8192 bytes, and the cap is still checked after each successful read. If the file shrinks, the string is cut to the bytes that arrived. EINTR and other read errors are treated as before.

The search in OpenKey has a smaller saving of the same sort. Once hasSubkeys is true, comparing further prefixes cannot change it, so I skip that comparison for the remaining keys. The loop itself must continue, because the key's own section may come later and takes precedence, as the comment there explains.

The tests already use parseCount, and those counts should hold as they are: 1 after repeated lookups of an unchanged file, and 2 after one rewrite. Further cases should pin down that a parsed file replaced by a symbolic link to itself yields no key, that deleting the file does too, and that a file longer than 8192 bytes is read completely. A lookup with the descriptor limit exhausted would show directly that an unchanged file is not opened.

@@ -1,9 +1,9 @@
 /*
  * Answers key lookups from a registry export file or from a fixed text. OpenKey takes the current
  * key list from CurrentKeys and searches it without the lock. CurrentKeys, under the mutex,
- * compares the file's identity with the cached one and parses again only when they differ. A
- * parsed list is never altered: a reload puts a new one in its place, and a key already handed out
- * shares ownership of the list it came from, so it keeps its old values.
+ * compares the file's identity with the cached one, and opens and parses the file again only when
+ * they differ. A parsed list is never altered: a reload puts a new one in its place, and a key
+ * already handed out shares ownership of the list it came from, so it keeps its old values.
  */
 #include "platform/posix/reg_file_settings_store.h"
 
@@ -39,23 +39,32 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Room added to the read buffer when a file turns out longer than expected.
+constexpr size_t kReadGrowthBytes = 8192;
+
 // The whole file, read through `fd`; nullopt when a read fails or it grows beyond the cap.
-std::optional<std::string> ReadAll(int fd) {
-    std::string bytes;
-    char chunk[8192];
+// `expectedSize` is the size seen by fstat. The buffer has one byte more than that, so the read
+// that finds the end of an unchanged file still has room and the buffer need not grow.
+std::optional<std::string> ReadAll(int fd, off_t expectedSize) {
+    std::string bytes(static_cast<size_t>(expectedSize) + 1, '\0');
+    size_t used = 0;
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0)
+        if (used == bytes.size())
+            bytes.resize(used + kReadGrowthBytes);
+        ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+        if (got == 0) {
+            bytes.resize(used);
             return bytes;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        bytes.append(chunk, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
         // The size seen by fstat is only a snapshot, and the file may grow while it is read, so
-        // the cap is checked again after each chunk.
-        if (bytes.size() > static_cast<size_t>(kMaxSettingsFileBytes))
+        // the cap is checked again after each read.
+        if (used > static_cast<size_t>(kMaxSettingsFileBytes))
             return std::nullopt;
     }
 }
@@ -121,6 +130,22 @@
     if (!path_)
         return keys_;
 
+    const auto identityOf = [](const struct stat& file) {
+        return FileIdentity{file.st_dev, file.st_ino, file.st_size, Nanoseconds(file.st_mtim),
+                            Nanoseconds(file.st_ctim)};
+    };
+
+    // The usual case is that the path still names the file already parsed, and one lstat tells
+    // that without opening it. A symbolic link is not followed, as in the open below. Any other
+    // answer, a failure included, is left to the checks on the descriptor.
+    if (identity_) {
+        struct stat seen {};
+        if (lstat(path_->c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
+            identityOf(seen) == *identity_) {
+            return keys_;
+        }
+    }
+
     // The checks below use this descriptor, not the path, so the file that is checked is the file
     // that is read even if the path is replaced meanwhile.
     Descriptor fd(open(path_->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -133,12 +158,12 @@
     }
     // Taken before the read: a write during the read that changes size or times no longer matches
     // this identity, so the next call parses again.
-    const FileIdentity identity{status.st_dev, status.st_ino, status.st_size,
-                                Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+    const FileIdentity identity = identityOf(status);
+    // Compared once more, since the path may have led to another file only during the lstat.
     if (identity_ && *identity_ == identity)
         return keys_;
 
-    std::optional<std::string> bytes = ReadAll(fd.get());
+    std::optional<std::string> bytes = ReadAll(fd.get(), status.st_size);
     // The cache is emptied before the result is checked, so a failed read leaves no identity
     // behind and the next call tries again.
     keys_.reset();
@@ -173,8 +198,8 @@
         // With "HKEY_LOCAL_MACHINE\A" wanted (20 characters), "HKEY_LOCAL_MACHINE\A\B" has a
         // backslash at index 20 and counts, while "HKEY_LOCAL_MACHINE\AB" does not. The search
         // goes on after a hit, since the key's own section may come later and its values take
-        // precedence.
-        if (key.path.size() > wanted.size() && key.path[wanted.size()] == '\\' &&
+        // precedence, but further prefixes need no comparing.
+        if (!hasSubkeys && key.path.size() > wanted.size() && key.path[wanted.size()] == '\\' &&
             SameKeyPath(std::string_view(key.path).substr(0, wanted.size()), wanted)) {
             hasSubkeys = true;
         }
